The tests for the string holders cover only the narrow LocalString, although the same header also declares LocalWideString. Its rules are its own in places: its number conversion rejects a zero read from text that is not all digits, it joins path components, and it recognises the base provider's name. A regression in any of these would pass this file unnoticed. Please cover the wide holder here too: null versus empty, copying and moving, conversion from narrow text, appending, allocation, taking the left or right part, number conversion, path joining and the provider name check.

The opening comment of this test file promises checks for LocalString only, and the helpers below it agree. One Show overload takes a LocalString, the other takes a const char pointer, and both return std::string. The header that declares LocalString also declares LocalWideString, a separate class with its own constructors, assignments and conversions. Nothing in the narrow checks says anything about that second class, because the two do not share a base or a template in their declarations.

The wide class is not a mechanical copy of the narrow one, so I cannot treat the narrow checks as indirect cover. Its declared ToInt fails when it reads 0 from a text that is not all digits, whereas the narrow ToInt is documented to succeed with 0 for a text without digits. AppendPath and IsBaseProviderName exist on the wide class alone. These are the places where somebody aligning the two classes could change behaviour by accident.

Take the wide text abc as a first example. With the file as it is, no LocalWideString is ever built, so a ToInt that returned 1 and stored 0 for abc would leave the whole file green. With the new table, the abc row expects a result of 0, and such a change fails at once with the text shown in the trace. The text 12abc goes the other way: it expects a result of 1 and the value 12, because trailing text is tolerated once the value is not 0.

Zero needs more than one row to be pinned down. The texts 0 and 000 consist of digits only, so both must succeed with the value 0. The text 0x also reads as 0 in decimal, since reading stops at the x, but it is not all digits and must fail. Together with abc, these rows separate a real zero from a zero that only means that nothing useful was read.

For the range I use the limits of int and one step past either of them, plus a run of twenty nines that exceeds 64 bits as well. The value is compared only when the expected result is 1, exactly as the narrow loop does with its c.result condition. I start value at 12345, which no row expects, so a success that stores nothing is also caught. The header does not say what happens to the argument after a failure, so I make no claim about it.

Path joining is my second example. The header promises exactly one native separator between the parts, so there are four natural inputs: the separator may be missing on both sides, present on the left, present on the right, or present on both. On a platform whose separator is a slash, dir/ joined with /file must give dir/file, and so must dir joined with file. Today no check here would notice dir//file; with the new nested loop, all four combinations are compared with the same expected text.

I build those paths from kWidePathSeparator instead of writing a slash into the literals. The constant comes from base/win.h, which this file already includes, and its value is a backslash on Windows and a slash elsewhere. A hard-coded slash would test something else on Windows. I do not test an empty or null left part, because the header does not define what joining onto one gives, and an expectation there would be a guess.

The provider check returns a comparison result, so 0 means equal, which is easy to misread from the name IsBaseProviderName. I pin 0 for MS_DEF_PROV_W, 0 again when only the case of its first letter differs, a nonzero result for MS_ENHANCED_PROV_W, and -1 for a null holder. For the enhanced name I rely only on the result being nonzero, since the size and sign of a _wcsicmp result are not something callers should depend on. That MS_DEF_PROV_W is the name meant by the base provider is an inference from the header's wording, but probably a safe one.

For null and empty I follow the distinction that the existing Show comment insists on. A default holder and holders built from a null wide or null narrow text must all have a null Get, while one built from an empty text must not. Both states report length 0 and IsEmpty 1, so Length alone cannot tell them apart. Copying has to keep the difference, and Release has to turn the empty holder into a null one.

Comparing rows that may hold a null pointer needs wide versions of Show. I considered converting wide text to narrow so that the existing std::string helpers could be reused, but then every wide check would depend on the code page conversion, and a fault there could hide or invent a difference. Returning std::wstring keeps the comparison direct. The new overloads take const wchar_t and LocalWideString arguments, so existing calls with const char or LocalString arguments still choose the same functions as before.

In the copy test, the move constructor deserves an explicit look at the source. The declaration says the other holder becomes null, so after moving b I check both that moved has abc and that b is null. Reading a moved-from object is normally suspicious, but here it is the documented result, and I say so in a comment. I also assign a holder to itself and assign a null pointer to it, and then check that the original a still has its text.

I deliberately leave out one thing that the narrow tests do. The narrow file appends a holder's own Get pointer to itself and expects the text to double. The wide declarations promise only that passing the holder itself does nothing; they do not mention a pointer into the holder's own block. So the wide append test checks self.Append(self) as a no-op, and otherwise runs each row through both Append overloads, which must agree, including the rows with a null holder or a null operand.

Narrow to wide conversion is split by what the code page guarantees. ASCII and empty text can be checked anywhere, so they get their own test. The text with two characters beyond ASCII belongs in the existing UTF-8 test, because that test is already reserved for text that needs this code page. There the narrow bytes must come back as the same five wide characters, with the literal split before the last e for the same hex escape reason as the existing one.

Allocation and the left and right parts complete the cover. After Allocate(4), I copy four wide characters without a terminator and expect abcd, which holds only if a fifth zero character follows. Copying needs the count multiplied by sizeof(wchar_t), because std::memcpy counts bytes, and a wide character takes four bytes in the Linux stand-in but two on Windows. For Left and Right, counts of 2, 5 and 9 against hello cover a real cut, the exact length and a count past the end. Only the test file changes, and the opening comment has to name LocalWideString so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // LocalString: null and empty kept apart, copies, appends, the substring and search operations,
-// trimming and number conversion.
+// trimming and number conversion. LocalWideString: null and empty, copies, appends, the left and
+// right parts, its stricter number conversion, path joining and the base provider's name.
 #include "base/local_string.h"
 #include "base/win.h"
 
@@ -17,6 +18,9 @@
 // Formats an expected text the same way, so that a table row can hold a null pointer and still be
 // compared as a string.
 std::string Show(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)"; }
+// The wide forms stay wide, so that no code page conversion stands between a holder and its check.
+std::wstring Show(const wchar_t* text) { return text != nullptr ? L"\"" + std::wstring(text) + L"\"" : L"(null)"; }
+std::wstring Show(const LocalWideString& s) { return Show(s.Get()); }
 
 // Both states report length 0 and IsEmpty 1, so only Get() tells them apart, and a copy has to
 // keep the difference.
@@ -71,6 +75,50 @@
   EXPECT_EQ(c.Get(), nullptr);
 }
 
+TEST(LocalWideStringTest, NullAndEmptyAreDistinct) {
+  LocalWideString null_holder;
+  LocalWideString from_null_wide(static_cast<const wchar_t*>(nullptr));
+  LocalWideString from_null_narrow(static_cast<const char*>(nullptr));
+  for (const LocalWideString* s : {&null_holder, &from_null_wide, &from_null_narrow}) {
+    EXPECT_EQ(s->Get(), nullptr);
+    EXPECT_EQ(s->Length(), 0u);
+    EXPECT_EQ(s->IsEmpty(), 1);
+  }
+  LocalWideString empty(L"");
+  ASSERT_NE(empty.Get(), nullptr);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_EQ(empty.IsEmpty(), 1);
+  EXPECT_EQ(LocalWideString(null_holder).Get(), nullptr);
+  EXPECT_NE(LocalWideString(empty).Get(), nullptr);
+  EXPECT_EQ(LocalWideString(L"x").IsEmpty(), 0);
+  empty.Release();
+  EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST(LocalWideStringTest, CopiesOwnTheirBlock) {
+  LocalWideString a(L"abc");
+  LocalWideString b(a);
+  EXPECT_NE(a.Get(), b.Get());
+  LocalWideString moved(std::move(b));
+  EXPECT_STREQ(moved.Get(), L"abc");
+  // Reading b is intended: a move is documented to leave its source null.
+  EXPECT_EQ(b.Get(), nullptr);
+
+  LocalWideString c(L"other");
+  c = a;
+  EXPECT_STREQ(c.Get(), L"abc");
+  c.Assign(c);
+  EXPECT_STREQ(c.Get(), L"abc");
+  c.Assign(nullptr);
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_STREQ(a.Get(), L"abc");
+}
+
+TEST(LocalWideStringTest, FromNarrowText) {
+  EXPECT_STREQ(LocalWideString("abc").Get(), L"abc");
+  EXPECT_EQ(Show(LocalWideString("")), Show(L""));
+}
+
 TEST(LocalStringTest, FromWideText) {
   EXPECT_STREQ(LocalString(L"abc").Get(), "abc");
   EXPECT_EQ(LocalString(static_cast<const wchar_t*>(nullptr)).Get(), nullptr);
@@ -102,6 +150,11 @@
   EXPECT_STREQ(LocalString(L"gr\u00fc\u00dfe").Get(),
                "gr\xc3\xbc\xc3\x9f"
                "e");
+  // The other direction gives the same five characters back.
+  const LocalWideString wide(
+      "gr\xc3\xbc\xc3\x9f"
+      "e");
+  EXPECT_STREQ(wide.Get(), L"gr\u00fc\u00dfe");
 }
 
 // A limit of 0 means no limit: abc with 0 is copied whole, while abcdef with 3 becomes abc. A null
@@ -150,6 +203,29 @@
   EXPECT_STREQ(self.Get(), "ab");
   self.Append(self.Get());  // the text is copied first, so this one doubles
   EXPECT_STREQ(self.Get(), "abab");
+}
+
+// As for the narrow holder, each row runs through both overloads.
+TEST(LocalWideStringTest, Append) {
+  const struct {
+    const wchar_t* holder;
+    const wchar_t* other;
+    const wchar_t* expected;
+  } cases[] = {
+      {nullptr, L"x", L"x"}, {L"ab", nullptr, L"ab"}, {L"ab", L"cd", L"abcd"}, {nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.holder) + L" + " + Show(c.other));
+    LocalWideString by_holder(c.holder);
+    by_holder.Append(LocalWideString(c.other));
+    EXPECT_EQ(Show(by_holder), Show(c.expected));
+    LocalWideString by_text(c.holder);
+    by_text.Append(c.other);
+    EXPECT_EQ(Show(by_text), Show(c.expected));
+  }
+  LocalWideString self(L"ab");
+  self.Append(self);  // the holder itself adds nothing
+  EXPECT_STREQ(self.Get(), L"ab");
 }
 
 TEST(LocalStringTest, AllocateAndZeroFill) {
@@ -330,5 +406,71 @@
   }
 }
 
+TEST(LocalWideStringTest, AllocateLeftAndRight) {
+  LocalWideString s(L"old");
+  ASSERT_EQ(s.Allocate(4), 1);
+  EXPECT_STREQ(s.Get(), L"");
+  // No terminator is copied: the fifth character has to be zero already.
+  std::memcpy(s.Buffer(), L"abcd", 4 * sizeof(wchar_t));
+  EXPECT_STREQ(s.Get(), L"abcd");
+
+  const LocalWideString hello(L"hello");
+  EXPECT_STREQ(hello.Left(2).Get(), L"he");
+  EXPECT_STREQ(hello.Right(2).Get(), L"lo");
+  for (unsigned n : {5u, 9u}) {
+    EXPECT_STREQ(hello.Left(n).Get(), L"hello") << n;
+    EXPECT_STREQ(hello.Right(n).Get(), L"hello") << n;
+  }
+}
+
+// Stricter than the narrow ToInt: a 0 counts only when the text is all digits, so abc and 0x fail.
+TEST(LocalWideStringTest, ToInt) {
+  const struct {
+    const wchar_t* text;
+    int result;
+    int value;  // checked when the conversion succeeds
+  } cases[] = {
+      {L"42", 1, 42},         {L"-17", 1, -17},
+      {L"12abc", 1, 12},      {L"0", 1, 0},
+      {L"000", 1, 0},         {L"abc", 0, 0},
+      {L"0x", 0, 0},          {L"2147483647", 1, INT_MAX},
+      {L"2147483648", 0, 0},  {L"-2147483648", 1, INT_MIN},
+      {L"-2147483649", 0, 0}, {L"99999999999999999999", 0, 0},
+      {L"", 0, 0},            {nullptr, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    int value = 12345;  // expected by no row
+    EXPECT_EQ(LocalWideString(c.text).ToInt(value), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Whichever side brings a separator, or both or neither, exactly one stands between the parts.
+TEST(LocalWideStringTest, AppendPath) {
+  const std::wstring separator(1, kWidePathSeparator);
+  const std::wstring expected = L"dir" + separator + L"file";
+  for (const std::wstring& left : {std::wstring(L"dir"), L"dir" + separator}) {
+    for (const std::wstring& right : {std::wstring(L"file"), separator + L"file"}) {
+      SCOPED_TRACE(left + L" + " + right);
+      LocalWideString path(left.c_str());
+      path.AppendPath(right.c_str());
+      EXPECT_STREQ(path.Get(), expected.c_str());
+    }
+  }
+}
+
+// The result is that of a comparison: 0 means the name matches.
+TEST(LocalWideStringTest, IsBaseProviderName) {
+  EXPECT_EQ(LocalWideString(MS_DEF_PROV_W).IsBaseProviderName(), 0);
+  std::wstring other_case = MS_DEF_PROV_W;
+  other_case[0] = L'm';
+  EXPECT_EQ(LocalWideString(other_case.c_str()).IsBaseProviderName(), 0);
+  EXPECT_NE(LocalWideString(MS_ENHANCED_PROV_W).IsBaseProviderName(), 0);
+  EXPECT_EQ(LocalWideString().IsBaseProviderName(), -1);
+}
+
 }  // namespace
 }  // namespace kv
